The upgrade helper finds out that the disk is too full for the new executable only once it has stopped the service and begun the swap. The service then goes down for an update that could not have fitted. Before the helper stops the service, it should compare the staged executable's size with the space in the target's folder, counting what leftovers of an earlier run will give back. If the file does not fit, the update should fail with a recorded result that states both byte counts, and the service should keep running. If the size or the space cannot be determined, the update should go ahead as it does today.

The comment at the top gives the order of work in RunHelper: WaitIdle, waitState, renameFile, copyFile and startAndWatch. Nothing between WaitIdle and the waitState call that stops the service looks at the disk. A full volume can therefore show itself only in a later step, when the service is already stopped. By then the best outcome is a failed copy, the old executable put back and a restart, which is downtime for an update that had no chance.

The shortage is quite plausible here. The service's updater stages the new executable beside the installed one, and the helper keeps the previous one as ".old". The folder therefore has to hold the staged file, the old executable and the fresh copy together. Both numbers needed to foresee the failure are cheap to get: stat gives the size of self, and platform::FreeSpace gives the bytes this process may use on the target's volume.

The check belongs after WaitIdle and before waitState. At the very start of RunHelper it would be too early, because the idle wait can last hours and the backup it waits for may itself use or release space. Inside copyFile it would be too late, because the service is down by then. At the chosen point the service is still untouched, so the failure goes through fail without a service to restart, just as the idle failure above it does. The error is wrapped as "check disk space", so the recorded text names the step.

Comparing only the available bytes with the staged size would be too strict. A leftover ".old" is deleted before the copy writes, and a leftover ".tmp" from an interrupted copy is truncated when the copy opens it, so the space of both comes back in time. If I ignored them, the check could refuse an update that succeeds today. The reclaimable function therefore adds what each of them occupies. It uses st_blocks times 512 and not st_size, because allocated blocks are what the file system gets back, and it uses lstat because deleting a link does not free the file it points to.

Take a staged file of 40000000 bytes and a folder with 25000000 bytes available and no leftovers. Today the helper goes straight from the idle wait to stopping the service, and the copy that follows cannot fit. With checkRoom, need is 40000000 and room is 25000000, so the helper fails with "check disk space: <target> needs 40000000 bytes, 25000000 available", and the stop control is not sent. If the same folder also holds an ".old" that occupies 20480000 bytes, room is 45480000 and the update proceeds as before.

The check must not introduce failures for reasons other than space. When a path cannot be mapped, self cannot be read by stat or FreeSpace returns an error, checkRoom returns success and leaves the later steps to report whatever is wrong. A missing staged file in particular should still fail in the copy with the text it has now, and existing tests probably rely on that. The comparison is room >= need, so an exact fit passes. Rounding up to whole blocks is ignored, which errs towards trying the update.

The check is a forecast and not a reservation. Another process can fill the disk between the check and the copy, so the handling of a failed copy remains necessary. In the other direction, a file system that compresses data might store the copy in fewer bytes than st_size, and there the check could refuse a tight fit that would have worked. I accept that, because the refusal leaves the service running and names both byte counts.

The top comment lists the steps in order, so it has to name checkRoom as well, and sys/stat.h is needed for stat and lstat. A test should pin down that a missing staged file still reaches the copy step, and that a normal run with enough room sends the same service calls as before. The refusal itself needs a target on a small volume, or a sparse staged file whose st_size exceeds the available space. The sparse file is the easier setup, and the test should then require that no stop was sent and that the result file holds the "check disk space" text.

@@ -1,13 +1,14 @@
 /*
  * Carries an update across processes that share only the executable's path and a JSON result file.
  * SpawnHelper starts the second process, whose body is RunHelper; it goes through WaitIdle,
- * waitState, renameFile, copyFile and startAndWatch in that order. Its failures leave through one
- * lambda, which records the result before any restart. TakeClassified later reads that record,
- * compares its versions with the running one and removes the file.
+ * checkRoom, waitState, renameFile, copyFile and startAndWatch in that order. Its failures leave
+ * through one lambda, which records the result before any restart. TakeClassified later reads that
+ * record, compares its versions with the running one and removes the file.
  */
 #include "update/helper.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -114,6 +115,32 @@
     if (n == 0) return {};
     if (Error err = WriteAll(out, std::string_view(buf, static_cast<size_t>(n)))) return err;
   }
+}
+
+// The bytes that come back once the file at the host path is removed or truncated; 0 when there is
+// none.
+uint64_t reclaimable(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return 0;
+  return static_cast<uint64_t>(st.st_blocks) * 512;  // st_blocks counts units of 512 bytes
+}
+
+// Fails when a copy of self cannot fit beside target. The ".old" and ".tmp" files of an earlier run
+// count as room, since the one is removed and the other truncated before the copy writes. A size or
+// space that cannot be read is no failure here; the later steps report what is wrong.
+Error checkRoom(const std::string& self, const std::string& target) {
+  auto src = host(self);
+  auto dst = host(target);
+  if (!src || !dst) return {};
+  struct stat st;
+  if (::stat(src->c_str(), &st) != 0) return {};
+  auto space = platform::FreeSpace(platform::AbsoluteFolder(*dst));
+  if (!space) return {};
+  const uint64_t need = static_cast<uint64_t>(st.st_size);
+  const uint64_t room =
+      space->available + reclaimable(*dst + ".old") + reclaimable(*dst + ".tmp");
+  if (room >= need) return {};
+  return Errorf("{} needs {} bytes, {} available", target, need, room);
 }
 
 // Drops the result of close, so it suits descriptors that are only read; copyFile closes its
@@ -302,6 +329,9 @@
   // Up to here the service has not been touched, so these failures ask for no restart.
   if (idle) return fail(idle);
   if (waited) log.Info("backup finished; continuing with the update");
+  // Checked after the wait, during which the free space can change, and before the stop, so that an
+  // update that cannot fit leaves the service running.
+  if (Error err = checkRoom(self, target)) return fail(err.Wrap("check disk space"));
 
   if (Error err = waitState(svc, ServiceState::kStopped, kStopWait, true)) {
     return fail(err.Wrap("stop service"));
